When `--mandata` gives several supply temperatures, the sizing run produces a study and a chart for each of them, but `--relazione` writes a single calculation document holding only the first study. The other studies are left out without a word, so a designer comparing 35, 45 and 55 °C must repeat the run to get the missing documents.

Every supply temperature should get its own document. The first keeps the file name given, and the others go beside it with the temperature in the name, as the charts have it: `casa.pdf`, then `casa_m45.pdf`. Runs with one temperature must stay as they are.

At the end of `modo_dimensionamento` a `StudiRelazione` is filled with `&m.studi.front()` and handed to `scrivi_relazione` once. `m.studi` holds one `Dimensionamento` per supply temperature, in the order of `--mandata`, so only the first one ever reaches the document. The loop over the same vector already draws a chart for each study, which makes the document the odd one out. Nothing on standard error says that the remaining studies were dropped.

The cause is the shape of the record: `StudiRelazione` has one `dimensionamento` pointer, so a document can carry one sizing. Putting all the studies into one document would mean changing that struct and the code that lays out the sections, which other modes probably share. Writing one document per study needs neither. `scrivi_relazione` takes the target from `o.relazione`, so a copy of the options with another `relazione` is enough to send a second study to a second file. It also matches the charts, which are already one file per temperature.

For the names I follow the charts. Their name today is `"dimensionamento_m" + fr(s.t_mandata, 0, 0)` when there are several studies, so 45 °C gives `dimensionamento_m45`. I move the `_m45` part into `suffisso_mandata` and use it both for the chart and for the document, so the two cannot drift apart. The chart name comes out the same as now, with the suffix when `m.studi.size() > 1` and plain `dimensionamento` otherwise.

The first document keeps exactly the name the user typed. Giving it a suffix too would be more symmetrical, but a script that passes `--mandata 35,45 --relazione casa.pdf` and then picks up `casa.pdf` would no longer find it. Keeping the name means that what is written today is still written in the same place with the same study, and the other documents are additions beside it.

With `--mandata 35,45,55 --relazione casa.pdf`, the present lines write `casa.pdf` for 35 °C and stop there. With the new lines `casa.pdf` is still the 35 °C document, and `casa_m45.pdf` and `casa_m55.pdf` appear next to it. The order given decides which study is first: with `--mandata 55,35` the plain `casa.pdf` holds 55 °C, as it does now, and the second file is `casa_m35.pdf`.

The suffix has to go before the extension, because the document's format, PDF or HTML, is probably chosen from it. I insert it at the last dot, but only when that dot comes after the last slash. For `uscite.v2/casa.HTML` at 45 °C that gives `uscite.v2/casa_m45.HTML`, with the folder untouched and the case of the extension kept. A name without an extension gets the suffix at its end instead of inside a folder name. The option probably refuses such a name earlier, but the function should not depend on that.

The case to be careful with is a run without `--relazione`. Today `scrivi_relazione` is called even then, and it presumably returns `esito` straight away when the path is empty. If I built names from an empty path, the second study would end up in a file called `_m45`. So the first call stays unconditional, as now, and `relazioni_mandate` returns right after it when `o.relazione` is empty. With a single study the loop starts at index 1 and does not run, so a plain sizing or a `--mandata 45` alone makes the same single call as before.

The exit status needs no new rule. `scrivi_relazione` returns the `esito` it was given, or 2 after saying why the file was not written, so passing the value from one call to the next keeps a failure even when a later document succeeds. One refused file does not stop the others, which is also how the chart loop behaves. Rounding to whole degrees could only make two names collide if the heat pump tables held temperatures less than a degree apart. `verifica_mandate` already refuses repeated values, and the charts share the same limit.

A test should run the sizing with two supply temperatures and a `--relazione` path in an empty folder, then check that both files exist and that each one speaks of its own temperature. Beside that I would pin three cases: one temperature gives only the file named, no `--relazione` leaves no stray `_m45` file, and a folder with a dot in its name is left intact. The comment above `modo_dimensionamento` also has to mention the documents, since it now promises only a chart each.

@@ -1,6 +1,8 @@
 // quintaro-batch, the sizing of the heat pump over the season.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "app/batch.h"
 #include "app/grafici_batch.h"
@@ -13,9 +15,48 @@
 
 namespace quintaro::batch {
 
+namespace {
+
+// What tells one supply temperature's files from the others': "_m45" at 45 °C.
+std::string suffisso_mandata(const Dimensionamento& s) {
+  return "_m" + fr(s.t_mandata, 0, 0);
+}
+
+// The document of one supply temperature beside the file given: "casa.pdf" at 45 °C is
+// "casa_m45.pdf". A dot in a folder's name is not an extension.
+std::string file_relazione_mandata(const std::string& dato, const Dimensionamento& s) {
+  const std::size_t punto = dato.rfind('.');
+  const std::size_t barra = dato.rfind('/');
+  const bool con_estensione =
+      punto != std::string::npos && (barra == std::string::npos || punto > barra);
+  std::string file = dato;
+  file.insert(con_estensione ? punto : file.size(), suffisso_mandata(s));
+  return file;
+}
+
+// A calculation document holds one sizing: the first study goes to the --relazione file as
+// given, each further supply temperature to its own file beside it. Returns `esito`, or 2
+// when a document was not written (the others are written all the same).
+int relazioni_mandate(const Dati& d, const Opzioni& o, const DimensionamentoMandate& m, int esito) {
+  StudiRelazione studi;
+  studi.dimensionamento = &m.studi.front();
+  esito = scrivi_relazione(d, o, nullptr, studi, esito);
+  if (o.relazione.empty()) return esito;
+  Opzioni o_mandata = o;
+  for (std::size_t i = 1; i < m.studi.size(); ++i) {
+    studi.dimensionamento = &m.studi[i];
+    o_mandata.relazione = file_relazione_mandata(o.relazione, m.studi[i]);
+    esito = scrivi_relazione(d, o_mandata, nullptr, studi, esito);
+  }
+  return esito;
+}
+
+}  // namespace
+
 // The study's lines into the state's report, its chart into --grafici, one row per size
-// tried into --riepilogo; with --mandata one study per supply temperature (a chart each)
-// and their comparison. The catalogue of the data folder, when there is one, names a model.
+// tried into --riepilogo, its document into --relazione; with --mandata one study per supply
+// temperature (a chart and a document each) and their comparison in the report.
+// The catalogue of the data folder, when there is one, names a model.
 int modo_dimensionamento(const Dati& d, const Opzioni& opzioni) {
   // Each wall at its largest stable dt, as the sweep and the map take it, unless a dt is
   // given (by an option or by the project, whose dt is the designer's).
@@ -53,7 +94,7 @@
   for (const Dimensionamento& s : m.studi) {
     // One chart per supply temperature when there are several.
     const std::string nome =
-        m.studi.size() > 1 ? "dimensionamento_m" + fr(s.t_mandata, 0, 0) : "dimensionamento";
+        "dimensionamento" + (m.studi.size() > 1 ? suffisso_mandata(s) : std::string());
     if (!o.grafici.empty() &&
         !scrivi_disegno(procedura_dimensionamento(s), o.grafici, nome_disegno(s.parete, nome, s.provincia),
                         errore)) {
@@ -69,9 +110,7 @@
   if (!o.riepilogo.empty() && !scrivi_riepilogo(o.riepilogo, csv_dimensionamento_mandate(d, m)))
     esito = 2;
   avvisa_modello_zona(*c);
-  StudiRelazione studi;
-  studi.dimensionamento = &m.studi.front();
-  esito = scrivi_relazione(d, o, nullptr, studi, esito);
+  esito = relazioni_mandate(d, o, m, esito);
   return scrivi_tabulato(*c, o, esito);
 }
 
